The builtin type tests leave gaps. The resolution checks on a fresh registry would pass even if it held no types at all. After a registry is initialised again, only the sorted names are compared, so a field still pointing at a type from before the reset could go unnoticed. Nothing covers what becomes of a plugin's own type, event and function when an initialised registry is initialised once more. Please have the tests pin the exact size of the builtin set, repeat the resolution checks after re-initialisation, and show that such registrations are dropped.

The resolution checks sit inside FreshRegistryHoldsResolvedBuiltins and run against one freshly constructed BindingRegistry. They assert that FunctionSnapshot is empty and then loop over TypeSnapshot. Nothing says how many types the loop must visit, so a registry that came up with zero types would skip the loop and pass. The file comment promises that a fresh registry holds the builtins, and this test does not enforce that by itself.

The second weakness is in the test that initialises repeatedly. Its last check is EXPECT_EQ(Names(registry), names), and the comment above it speaks of sorted names. That comparison is good at catching duplicates, but it looks at names rather than at the pointers between descriptors. The registry destroys its descriptors on Clear, so the references between builtins have to be rebuilt by Initialize. A field that kept a pointer to a destroyed descriptor would still sit under the right name.

The simplest remedy is to turn the body of the fresh-registry test into a helper, ExpectResolvedBuiltins, that takes any registry. The loop stays where it is, and the fresh-registry test becomes a call to the helper. I could copy the loop into the other test instead, but two copies of the rule about vector element codes would soon drift apart. Widening the name comparison to include descriptors is no better, because addresses legitimately differ from one initialisation to the next.

The helper states the size of the set: 15 types, one event and no functions. Those figures are the documented contract of RegisterBuiltinTypes, which registers 15 builtin types and the event OnCallback. With an empty registry, the present loop runs zero times and reports success, whereas the new check compares 0 with 15 and fails. The price is that anyone adding a builtin must update the number here. I accept that, since the builtin set is part of what every API exposes and a change to it should be deliberate.

For each struct or enum field, including a vector whose element is one, the current code only requires that field.type.descriptor is not null. A dangling pointer satisfies that. The helper also requires the pointer to occur exactly once in the registry's own type snapshot, and it asks the same of each event's type. I compare addresses with std::count rather than looking the descriptor up by its name, because reading the name of a destroyed descriptor would itself be undefined behaviour. The check is not airtight: a new descriptor could be allocated at an old address. It still catches a stale pointer whose address has not been reused, which the null check cannot do.

The remaining gap is Initialize on a registry that is already initialised and has been extended. Its contract is Clear followed by the builtin registrations, so anything a plugin added should disappear. The existing double Initialize has only builtins to work with and therefore cannot show this. The new test registers an enumeration, an event carrying BindingCallbackEvent and a function with no arguments, and then calls Initialize alone.

With 15 types and one event, the name list starts with 16 entries. After the plugin's enumeration and event it must have 18, and the function snapshot must have 1 entry. Checking this halfway state matters, because otherwise the test would pass if the registrations had never taken effect. After Initialize the list must equal the original 16 entries, and ExpectResolvedBuiltins confirms that the function is gone too. I also look up PluginState by its StaticType, because the registry finds types by identity as well as by name, and an entry left behind in that lookup would not show in the names.

No existing check is loosened: the converter check and the null check on descriptors stay, and the repeated-Initialize test keeps its name comparison and gains the helper call after it. The helper uses only snapshots, FindType and <algorithm>, which the file probably includes already for its sorting; that is worth confirming. The comment at the top of the file has to change as well, since it mentions only Clear followed by Initialize and the tests now also cover Initialize on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the builtin types and events a BindingRegistry starts with: a fresh registry holds them
- * fully resolved, their names can't be taken over by later registrations, and Clear followed by
- * Initialize brings the same set back.
+ * fully resolved, their names can't be taken over by later registrations, and Initialize, after a
+ * Clear or on its own, brings the same set back, resolved again and without anything that was
+ * registered in between.
  */
 #include "binding/internal/builtin_types.h"
 
@@ -35,11 +36,17 @@
 
 // Builtins refer to one another, so each must be registered after the types
 // of its fields: a field's record or enumeration is resolved when it is added.
-TEST(BuiltinTypesTest, FreshRegistryHoldsResolvedBuiltins) {
-  BindingRegistry registry;
-  // A fresh registry has builtin types and events but no functions.
+void ExpectResolvedBuiltins(const BindingRegistry& registry) {
+  // The builtins are 15 types and the event OnCallback, but no functions.
   EXPECT_TRUE(registry.FunctionSnapshot().empty());
-  for (const BindingTypeDescriptor* type : registry.TypeSnapshot()) {
+  const std::vector<const BindingTypeDescriptor*> types = registry.TypeSnapshot();
+  EXPECT_EQ(types.size(), 15u);
+  const std::vector<const BindingEventDescriptor*> events = registry.EventSnapshot();
+  EXPECT_EQ(events.size(), 1u);
+  for (const BindingEventDescriptor* event : events) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), event->type), 1) << event->name;
+  }
+  for (const BindingTypeDescriptor* type : types) {
     EXPECT_EQ(registry.FindType(type->staticType), type) << type->name;
     for (const BindingFieldDescriptor& field : type->fields) {
       EXPECT_NE(field.converter, nullptr) << field.name;
@@ -48,9 +55,17 @@
           field.type.code == BindingTypeCode::Vector ? field.type.elementCode : field.type.code;
       if (code == BindingTypeCode::Struct || code == BindingTypeCode::Enum) {
         EXPECT_NE(field.type.descriptor, nullptr) << type->name << "." << field.name;
+        // Compared by address only: a descriptor left from before a Clear must not be read.
+        EXPECT_EQ(std::count(types.begin(), types.end(), field.type.descriptor), 1)
+            << type->name << "." << field.name;
       }
     }
   }
+}
+
+TEST(BuiltinTypesTest, FreshRegistryHoldsResolvedBuiltins) {
+  BindingRegistry registry;
+  ExpectResolvedBuiltins(registry);
 }
 
 TEST(BuiltinTypesTest, BuiltinNamesKeepTheirRegistration) {
@@ -79,6 +94,24 @@
   // A second Initialize adds no duplicates, so the sorted names equal the fresh registry's.
   registry.Initialize();
   EXPECT_EQ(Names(registry), names);
+  ExpectResolvedBuiltins(registry);
+}
+
+TEST(BuiltinTypesTest, InitializeDropsOtherRegistrations) {
+  enum class PluginState { Only };
+  BindingRegistry registry;
+  const std::vector<std::string> names = Names(registry);
+  RegisterEnum<PluginState>(registry, "PluginState").Value("Only", PluginState::Only);
+  RegisterEvent<BindingCallbackEvent>(registry, "OnPlugin");
+  registry.RegisterFunction("PluginFunction", 0);
+  // All three are in place first, so their absence below is Initialize's doing.
+  EXPECT_EQ(Names(registry).size(), names.size() + 2);
+  EXPECT_EQ(registry.FunctionSnapshot().size(), 1u);
+  // Initialize clears the registry itself; no Clear is needed before it.
+  registry.Initialize();
+  EXPECT_EQ(registry.FindType(&StaticTypeOf<PluginState>()), nullptr);
+  EXPECT_EQ(Names(registry), names);
+  ExpectResolvedBuiltins(registry);
 }
 
 }  // namespace
